Leaving fullscreen should give the player back the window they had. Today, when a window manager runs, SetFullscreenDesktop(false) returns a window that still has the display's place and size, and a refused request to enter fullscreen leaves it like that too. A size, position or border set during fullscreen should wait and take effect on leaving, whichever way the window covers its display. A window created fullscreen should return to the placement in its description. If the earlier place no longer touches any display, centre the window on the display it is on.

SetFullscreenDesktop has two ways of covering a display. Without a window manager it goes through CoverDisplay, which stores the window's place and size in m_uncovered and puts them back afterwards. With a window manager it moves and resizes the window to the display's bounds first and then calls SDL_SetWindowFullscreen. That second way stores nothing, and this is where the windowed placement is lost.

SDL does remember a windowed rectangle of its own for a fullscreen window. However, by the time SDL_SetWindowFullscreen runs, the window has already been given bounds.x, bounds.y, bounds.w and bounds.h. What SDL remembers as the windowed state is therefore the display's rectangle, and leaving fullscreen faithfully restores the wrong thing.

Take a display of 1920 by 1080 at 0, 0 and a window of 1024 by 768 at 100, 80. Under the present lines, entering fullscreen sets the window to 0, 0 and 1920 by 1080 before SDL is asked, and SetFullscreenDesktop(false) then only passes 0 to SDL_SetWindowFullscreen. The player gets a normal window as large as the display. With the change, the rectangle 100, 80, 1024, 768 is read before anything moves, kept in m_uncovered, and applied again on leaving.

The obvious smaller fix is to drop the early move and let SDL remember the right rectangle. The existing comment justifies that move by the absence of a window manager, a case that CoverDisplay now takes over. I still keep it, because a hidden window probably does not get the display's size from SDL until it is shown, and code that asks for the client size straight after the switch may depend on having it. Recording the place first costs little and leaves the entering sequence as it is. The comment needs new wording, though, since its stated reason no longer holds on that path.

The failure path has the same flaw in a sharper form. If SDL_SetWindowFullscreen refuses, the present code warns and returns false, but the window has already been stretched over the display. The caller is told that nothing happened while the window says otherwise. The new code puts the recorded place back before it returns false, and it writes m_uncovered only after the request succeeds. The warning is still produced first, so SDL_GetError describes the refusal and not some later call.

Recording a place makes redundant calls dangerous. SetFullscreenDesktop(false) on a window that is already windowed is harmless today, because SDL finds nothing to change. If leaving always applied m_uncovered, that same call would pull the window back to an old position. I therefore return true at once when the requested state equals IsFullscreen(). This also stops a second SetFullscreenDesktop(true) from recording the display's rectangle as the windowed place.

Next come the setters. In SDL's desktop fullscreen, SDL_SetWindowSize and SDL_SetWindowPosition only change the rectangle used on return. When CoverDisplay is in charge, the window is an ordinary one as far as SDL knows, so the same calls shrink or move the window that is supposed to cover the display, and m_uncovered later overwrites the request. The caller gets the wrong result twice. SetClientSize and SetPosition now write to m_uncovered whenever IsFullscreen() is true, which gives both ways the same meaning.

For example, on a bare X server with the same 1024 by 768 window, calling SetClientSize(1280, 720) while covering currently leaves a 1280 by 720 window in the corner of the display, and leaving then returns to 1024 by 768. With the change the window goes on covering the full 1920 by 1080 and comes back as 1280 by 720 at 100, 80. A width or height that is zero or negative is ignored in fullscreen, because storing it would only make SDL refuse the size later.

The border needs separate treatment. SDL does not change the border of a fullscreen window, so a SetBordered call made in that state is dropped. The Direct3D window code does call SetBordered along with SetFullscreenDesktop and SetClientSize, so losing the choice is a practical concern, although I would still have to check in which order its branches make those calls. Window has no member for a pending border, and adding one would touch the class declaration. SDL's per-window data fits well here: it belongs to the window, it goes away with the window, and an absent entry naturally means that no choice is waiting.

On leaving, the order matters. While the window is still fullscreen I give SDL the target place, so that its own return goes straight there and does not pass through the display's size. After SDL_SetWindowFullscreen succeeds I apply the pending border and then set the place once more, because a window manager probably restores the geometry it saw before fullscreen, which is the stretched one. Setting the same size again should be harmless. The CoverDisplay path needs only the second step.

A window created with desc.fullscreenDesktop never passes through the entering code, so m_uncovered would be all zeros when it first leaves. Create therefore works out the windowed place from the description. That is desc.x and desc.y when the window is not centred, and otherwise the centre of desc.display, with display 0 as the fallback when that index has no bounds. I store it for every new window, since a window that starts windowed overwrites it on its first switch anyway.

A remembered place can also go stale, because a display may be unplugged while the game is fullscreen. Suppose the window was at 2400, 200 on a second display to the right and only the 1920 by 1080 display remains. Restoring that position literally would put the window where nobody can see it. If the rectangle meets no display at all, the new code centres it on the display the window is on now, which gives 448, 156 for 1024 by 768. When the window is larger than that display, its top left corner is held at the display's corner so that it can still be reached. A rectangle that overlaps any display, even partly, is restored exactly, because a player may have placed it half off the edge on purpose.

I considered checking SetPosition in the same way and decided against it. A caller that places a normal window explicitly should get that position, and the window tests already call SetPosition with plain coordinates. Only a return from fullscreen relies on a position that may have been chosen long before, so the check belongs there. The display-lost guards stay in front of every changed setter, so none of them reaches SDL over a broken connection.

Tests should pin down the round trip first: place a window, enter, leave, and compare both position and client size. They should then set a size and a position while fullscreen, check that the window still covers the display, and find the new values after leaving. A repeated SetFullscreenDesktop(false) after moving the window must not move it back. A window created fullscreen should come back with the size in its description. The border and the lost display depend on a real window system, so they probably need a run under an X server and not under a headless driver.

@@ -2,6 +2,9 @@
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,6 +44,99 @@
 #endif
 }
 
+// The client area's place and size on the desktop as they are now.
+ScreenRect PlaceOf(SDL_Window* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return ScreenRect{x, y, width, height};
+}
+
+// The size goes first: a window still as large as its display may not be let go elsewhere.
+// For a window that SDL holds fullscreen this only sets what it returns to.
+void PlaceWindow(SDL_Window* window, const ScreenRect& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+void CoverBounds(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// The bounds of the display the window is on; false (with SDL's error set) without one.
+bool BoundsAround(SDL_Window* window, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0;
+}
+
+ScreenRect CentredOn(const SDL_Rect& bounds, int32_t width, int32_t height) {
+    return ScreenRect{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
+}
+
+// Where a window of this description stands when it is not fullscreen. A display that does
+// not exist counts as the first one, as it does for SDL.
+ScreenRect WindowedPlace(const WindowDesc& desc) {
+    const ScreenRect place{desc.x, desc.y, desc.width, desc.height};
+    if (!desc.centred) return place;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(desc.display, &bounds) != 0 && SDL_GetDisplayBounds(0, &bounds) != 0) return place;
+    return CentredOn(bounds, desc.width, desc.height);
+}
+
+bool TouchesADisplay(const ScreenRect& place) {
+    const SDL_Rect area{place.x, place.y, place.width, place.height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// The place to leave fullscreen for. The display that held it may have gone or turned in
+// the meantime: a window that no display would show any part of is centred on the display
+// it is on now, its top left corner kept in sight when it is larger than that display.
+ScreenRect ReachablePlace(SDL_Window* window, const ScreenRect& wanted) {
+    if (TouchesADisplay(wanted)) return wanted;
+    SDL_Rect bounds;
+    if (!BoundsAround(window, bounds)) return wanted;
+    ScreenRect place = CentredOn(bounds, wanted.width, wanted.height);
+    place.x = std::max(place.x, bounds.x);
+    place.y = std::max(place.y, bounds.y);
+    return place;
+}
+
+// SDL does not change the border of a fullscreen window. A choice made meanwhile waits in
+// the window's data under this name, as one of two marks; no entry means no choice waits.
+constexpr const char* kWaitingBorder = "platform.waiting_border";
+
+void* BorderMark(bool bordered) { return reinterpret_cast<void*>(static_cast<intptr_t>(bordered ? 1 : 2)); }
+
+void KeepBorderChoice(SDL_Window* window, bool bordered) {
+    SDL_SetWindowData(window, kWaitingBorder, BorderMark(bordered));
+}
+
+void ApplyBorderChoice(SDL_Window* window) {
+    // Clearing the entry hands back what it held.
+    const void* choice = SDL_SetWindowData(window, kWaitingBorder, nullptr);
+    if (!choice) return;
+    SDL_SetWindowBordered(window, choice == BorderMark(true) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Makes a window that has just stopped covering its display the normal window it should
+// be. The border goes first, for the frame may shift the client area.
+void ReturnToWindowed(SDL_Window* window, const ScreenRect& place) {
+    ApplyBorderChoice(window);
+    PlaceWindow(window, place);
+}
+
+bool RequestFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    base::Report(base::Level::Warning)
+        << "Unable to " << (on ? "enter" : "leave") << " fullscreen: " << SDL_GetError();
+    return false;
+}
+
 std::unique_ptr<Window> Refuse(const std::string& text, std::string* reason) {
     base::Report(base::Level::Error) << text;
     if (reason) {
@@ -89,7 +185,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Refuse("Unable to create an OpenGL 3.3 core context: " + error, reason);
     }
-    return std::unique_ptr<Window>(new Window(window, context));
+    std::unique_ptr<Window> created(new Window(window, context));
+    // A window that starts fullscreen has no earlier place: it leaves for the described one.
+    created->m_uncovered = WindowedPlace(desc);
+    return created;
 }
 
 Window::Window(SDL_Window* window, void* context) : m_window(window), m_context(context) {
@@ -127,7 +226,16 @@
 }
 
 void Window::SetClientSize(int32_t width, int32_t height) {
-    if (!IsDisplayLost()) SDL_SetWindowSize(m_window, width, height);
+    if (IsDisplayLost()) return;
+    if (IsFullscreen()) {
+        // The window goes on covering its display; the size is for when it leaves.
+        if (width > 0 && height > 0) {
+            m_uncovered.width = width;
+            m_uncovered.height = height;
+        }
+        return;
+    }
+    SDL_SetWindowSize(m_window, width, height);
 }
 
 void Window::GetPosition(int32_t& x, int32_t& y) const {
@@ -138,7 +246,14 @@
 }
 
 void Window::SetPosition(int32_t x, int32_t y) {
-    if (!IsDisplayLost()) SDL_SetWindowPosition(m_window, x, y);
+    if (IsDisplayLost()) return;
+    if (IsFullscreen()) {
+        // As for the size: the place is for when the window leaves fullscreen.
+        m_uncovered.x = x;
+        m_uncovered.y = y;
+        return;
+    }
+    SDL_SetWindowPosition(m_window, x, y);
 }
 
 void Window::GetFrameSizes(int32_t& top, int32_t& left, int32_t& bottom, int32_t& right) const {
@@ -153,25 +268,40 @@
 }
 
 void Window::SetBordered(bool bordered) {
-    if (!IsDisplayLost()) SDL_SetWindowBordered(m_window, bordered ? SDL_TRUE : SDL_FALSE);
+    if (IsDisplayLost()) return;
+    if (IsFullscreen()) {
+        KeepBorderChoice(m_window, bordered);
+        return;
+    }
+    SDL_SetWindowBordered(m_window, bordered ? SDL_TRUE : SDL_FALSE);
 }
 
 bool Window::SetFullscreenDesktop(bool on) {
     if (IsDisplayLost()) return false;
-    if (m_coversDisplay || (on && !IsFullscreen() && !HasWindowManager())) return CoverDisplay(on);
-    // Without a window manager nobody resizes a window made fullscreen: it would keep its
-    // windowed size while the picture is drawn for the whole display, and show only a corner
-    // of it. It takes the display's place and size itself first.
+    // Asked again for the state it is in, the window stays where it is: the kept place is
+    // only for the moment it leaves fullscreen.
+    if (on == IsFullscreen()) return true;
+    if (m_coversDisplay || (on && !HasWindowManager())) return CoverDisplay(on);
+    if (!on) {
+        // Told before, SDL goes straight to the place; told again after, the window also
+        // gets there when the window manager put back the size it had seen last.
+        const ScreenRect place = ReachablePlace(m_window, m_uncovered);
+        PlaceWindow(m_window, place);
+        if (!RequestFullscreen(m_window, false)) return false;
+        ReturnToWindowed(m_window, place);
+        return true;
+    }
+    // The window takes the display's place and size itself before it asks for fullscreen, so
+    // that it has them even where the request is acted on late. SDL then takes those for the
+    // windowed ones: the real ones are kept here.
+    const ScreenRect place = PlaceOf(m_window);
     SDL_Rect bounds;
-    if (on && !IsFullscreen() && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &bounds) == 0) {
-        SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
-        SDL_SetWindowSize(m_window, bounds.w, bounds.h);
-    }
-    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        base::Report(base::Level::Warning)
-            << "Unable to " << (on ? "enter" : "leave") << " fullscreen: " << SDL_GetError();
+    if (BoundsAround(m_window, bounds)) CoverBounds(m_window, bounds);
+    if (!RequestFullscreen(m_window, true)) {
+        PlaceWindow(m_window, place);
         return false;
     }
+    m_uncovered = place;
     return true;
 }
 
@@ -179,19 +309,14 @@
     if (on == m_coversDisplay) return true;
     if (on) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &bounds) != 0) {
+        if (!BoundsAround(m_window, bounds)) {
             base::Report(base::Level::Warning) << "Unable to enter fullscreen: " << SDL_GetError();
             return false;
         }
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(m_window, &x, &y);
-        SDL_GetWindowSize(m_window, &width, &height);
-        m_uncovered = ScreenRect{x, y, width, height};
-        SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
-        SDL_SetWindowSize(m_window, bounds.w, bounds.h);
+        m_uncovered = PlaceOf(m_window);
+        CoverBounds(m_window, bounds);
     } else {
-        SDL_SetWindowSize(m_window, m_uncovered.width, m_uncovered.height);
-        SDL_SetWindowPosition(m_window, m_uncovered.x, m_uncovered.y);
+        ReturnToWindowed(m_window, ReachablePlace(m_window, m_uncovered));
     }
     m_coversDisplay = on;
     return true;
